The read-ahead columns of the load benchmark do not show what a host that reads ahead pays. The check column times the taking of a whole new file stamp, although the GUI thread only asks an existing stamp whether the file still matches. The worker's own stamp is missing from the read column, and releasing the reading is charged to no column. Each cost should be counted on the thread that bears it. The check should be reported separately for a long-unchanged file and for one changed just before it was stamped, independent of how long the rounds take.

The three read-ahead figures come from `splitMs`. At present it times `ZoneFile::read` as `read`, a call to `FileStamp::of(path)` as `check`, and `zone->load(file)` as `build`. The comment above `Split` promises the reading a worker takes, and on the GUI thread the check that the file is unchanged plus the building of the objects. The middle figure does not measure that check.

`FileStamp::of` reads the whole file for its checksum, while the question a host asks before using a reading is `stillMatches`. That function reads the file again only when the file was changed shortly before it was stamped; any other file is settled by its size and times. So `check` grows with the file even though the usual check should not, and the column makes reading ahead look more expensive on the GUI thread than it is.

The same work is also missing from the other side. `PreparedLoads` keeps a stamp together with each `ZoneFile`, so the worker probably takes the stamp as part of its job, before it reads. I therefore put `FileStamp::of` into the `read` section, ahead of `ZoneFile::read`. The order matters: `taken` is meant to precede any look at the file, and a write during the reading must show up afterwards.

Simply replacing `of` with `stillMatches` is not enough, because the benchmark's files are generated during the run. A small file would be stamped moments after it was written and would take the checksum path. A large one might be old enough by its later rounds to take the short path. The median would then depend on how long the rounds happen to last, and rows for different sizes would not be comparable.

I considered sleeping before the timing, but that means guessing how long "shortly" is, and it slows down the short run as well. The fields of `FileStamp` are public, so I make two copies of the real stamp and set only `taken`. One copy is taken a day after `metadataChanged`, the other at exactly that moment. The first stands for a file left alone long ago, the second for one changed just before it was read. This relies on `stillMatches` judging recency from `taken` against the change time, as its declaration describes; the exact comparison still has to be checked in its implementation.

Both cases are worth a figure, since a user who saves a zone and reloads it at once meets the expensive one. `check` keeps its column and now means the ordinary case. The other becomes `recheck`, printed last so that the existing columns keep their places. A small helper, `checkMs`, times both, and it stops the run if `stillMatches` returns false. The file is unchanged, so a false answer would mean that the time belongs to something other than the check of an unchanged file. An invalid stamp stops the run too, before its times are used.

The third fault is the lifetime of `file`. `splitMs` deletes the zone and calls `giveBack()`, but `file` is destroyed only when the function returns. The time its destructor takes is counted nowhere, and the pages it frees are handed back by whichever timed section comes next, probably the streaming pass of the following round. I clear `file` inside the `build` section, right after the load succeeds. A direct load of a path probably releases its own reading before it returns, so this also makes `read` plus `build` a fairer counterpart to the one-pass figure. A separate column for the release would say little, because the GUI thread pays for it in the same step.

Take purely illustrative costs for one file: 4 ms for the stamp, 30 ms for `ZoneFile::read`, 20 ms for building and 3 ms for releasing the reading. The present lines give a `read` of 30, a `check` of 4 and a `build` of 20, and the 3 ms fall outside all of them. The new lines give a `read` of 34, a `check` close to 0, a `build` of 23 and a `recheck` of roughly 4. The GUI thread's share for an ordinary file goes from an apparent 24 to about 23, but now it consists of the right work, and the part that depends on file size through the checksum is gone from it.

The printed explanation has to follow, because `read` now includes the stamp and the last column needs a meaning. Anything that reads the table by position still finds the earlier columns where they were, though the rows are one column wider.

Absolute times cannot be asserted reliably. What a run should pin down is that both stamps match the untouched file, which the `qFatal` in `checkMs` enforces in every round. Beyond that, reading the table should show `check` staying nearly flat as the areas grow, while `recheck` grows with the file size. If `check` grows as well, the assumption about `taken` is the first thing to look at.

@@ -104,26 +104,54 @@
     return {load, destroy};
 }
 
-// The load as a host that reads ahead has it done: the reading a worker thread
-// takes, and on the GUI thread the check that the file is unchanged and the
-// building of the zone's objects.
+// The load as a host that reads ahead has it done: the stamp and the reading a
+// worker thread takes, and on the GUI thread the check that the file is
+// unchanged and the building of the zone's objects, up to the release of the
+// reading. The check has two costs: a file changed shortly before it was
+// stamped is read again for its checksum, any other is not.
 struct Split
 {
     double read = 0;
-    double check = 0;
+    double check = 0; // of a file left alone since long before its stamp
     double build = 0;
+    double recheck = 0; // the check of a file changed just before its stamp
 };
 
+// The check of an unchanged file against its stamp.
+double checkMs(const Velmora::FileStamp& stamp, const QString& path)
+{
+    return timed([&] {
+        if (!stamp.stillMatches(path))
+            qFatal("bench file does not match its stamp");
+    });
+}
+
 Split splitMs(const QString& path)
 {
     Split split;
+    Velmora::FileStamp stamp;
     Velmora::ZoneFile file;
-    split.read = timed([&] { file = Velmora::ZoneFile::read(path, Zone::Reading::OnePass); });
-    split.check = timed([&] { Velmora::FileStamp::of(path); });
+    // Stamped first, so that a write during the reading would show.
+    split.read = timed([&] {
+        stamp = Velmora::FileStamp::of(path);
+        file = Velmora::ZoneFile::read(path, Zone::Reading::OnePass);
+    });
+    if (!stamp.valid)
+        qFatal("bench file cannot be stamped");
+    // The bench files are new, and how new depends on the rounds before: the
+    // time of the stamp is set, so that each check is surely of its kind.
+    Velmora::FileStamp settled = stamp;
+    settled.taken = stamp.metadataChanged.addDays(1);
+    Velmora::FileStamp recent = stamp;
+    recent.taken = stamp.metadataChanged;
+    split.check = checkMs(settled, path);
+    split.recheck = checkMs(recent, path);
     auto* zone = new Zone;
     split.build = timed([&] {
         if (!zone->load(file))
             qFatal("load failed");
+        // Released here, not at the return, where the next section would pay.
+        file = Velmora::ZoneFile();
     });
     delete zone;
     giveBack();
@@ -178,9 +206,10 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "CPU ms, medians of " << rounds << " rounds; load = one-pass Zone::load, doc load = the document path;\n"
-        << "ahead = the same load read ahead on a worker (read), then checked and built on the GUI thread\n"
+        << "ahead = the same load stamped and read ahead on a worker (read), then checked and built on the GUI thread;\n"
+        << "recheck = the check instead for a file changed just before it was stamped, which reads it again\n"
         << "areas  file MiB  stream ms  floor ms   load ms  load/floor  load/stream  us/area  destroy ms"
-           "  doc load ms  doc destroy ms  | ahead: read ms  check ms  build ms\n";
+           "  doc load ms  doc destroy ms  | ahead: read ms  check ms  build ms  recheck ms\n";
     QVector<QPair<int, double>> files;
     for (int areas : sizes) {
         const QString path = dir.filePath(QStringLiteral("zone%1.xtsc").arg(areas));
@@ -189,7 +218,7 @@
         files.append({areas, fileMiB});
         loadMs(path, Zone::Reading::OnePass); // first-use costs (codecs, translations) off the books
 
-        QVector<double> stream, floor, load, destroy, docLoad, docDestroy, read, check, build;
+        QVector<double> stream, floor, load, destroy, docLoad, docDestroy, read, check, build, recheck;
         // Interleaved, so that all sides see the same page cache and machine load.
         for (int round = 0; round < rounds; ++round) {
             stream << streamMs(path);
@@ -204,6 +233,7 @@
             read << ahead.read;
             check << ahead.check;
             build << ahead.build;
+            recheck << ahead.recheck;
         }
         const double loadTime = median(load);
         out << qSetFieldWidth(5) << areas << qSetFieldWidth(0) << "  " << number(fileMiB, 2, 8) << "  "
@@ -212,6 +242,7 @@
             << "  " << number(loadTime * 1000 / areas, 1, 7) << "  " << number(median(destroy), 1, 10) << "  "
             << number(median(docLoad), 1, 11) << "  " << number(median(docDestroy), 1, 14) << "  | "
             << number(median(read), 1, 14) << "  " << number(median(check), 1, 8) << "  " << number(median(build), 1, 8)
+            << "  " << number(median(recheck), 1, 10)
             << '\n';
         out.flush();
     }
